The media player tests say that a bad file fails before anything is handed to the output, yet they only look at what was played. A player that made the output load a bad file would still pass. Please have the tests check the loading step too, for files that are accepted and for files that are refused. Also cover playing before the first open and after a close, opening a second file while one is open, an open that fails while an earlier file is open, and a sound-looking file that the output itself refuses to load.

The output that a MediaPlayer works with has two steps that matter here. Its load makes a checked file ready, and its play starts the file that was loaded last. The recording output keeps a separate list for each step, loaded and played, so a test can tell them apart. The tests I am about to change only ask about played.

That leaves a gap between what the tests claim and what they prove. The comment above the unplayable rows says that each of them must fail in open() itself, before anything is handed to the output. The comment after the failed open says that nothing reaches the output. The check behind both is that output.played is empty, and that list would be empty even if load had already been called with the bad file.

An example is the row that gives a wave file to a player set to AviVideo. Suppose open() called load first and checked the contents afterwards. It would still throw MediaError with the right message, isOpen() would be false, play() would throw and played would be empty, so the present lines pass. With a check that output.loaded is empty, the same player fails the row, because loaded would hold one entry.

The order matters beyond tidiness. The interface promises the output a file that has been checked, and the desktop output probably does real work in load. A pipe without a writer or a link to /dev/zero is exactly the kind of file that should not get that far. I therefore want the same check on loaded in the tests for directories, pipes and devices, and unreadable files.

For the directory test I also add that the player stays closed, and I do the same for the unreadable file. The directory test has a comment saying that it checks only that a directory is refused. That wording stops being true once the test looks at the output as well, so I reword it. It still leaves the message open, since no device type is set there.

On the accepted side, the test calls open() and then play() with nothing in between. I put checks between the two calls: the player is open, loaded holds exactly one entry with the type and name that were set, and played is still empty. For the sound row this means one WaveAudio entry in loaded before play() is called. An open() that skipped the load, or that started playing on its own, would then be caught at the call that caused it.

The next need is the open state itself. MediaPlayer promises that play() throws MediaError when nothing is open, and a failed open is only one way to get there. A new test covers the other two: a player that has a file name but was never opened, and a player that was opened and then closed. It then opens the same file once more and expects two loads and one play, which shows that a close does not wear the player out.

Opening a second file without closing the first is also part of the contract, since open() closes what was open before it checks and loads. I use a video followed by a sound, so that both the device type and the name change. After both opens, loaded holds the video and then the sound, and the single play must carry WaveAudio and the sound file's name. If the player kept the old type or the old name, one of these comparisons would fail.

The riskier variant is a second open that fails. A player that cleared its open state only on success would still report the first file as open, and a following play() would start something the caller no longer asked for. I cover this with three rows: a missing file, a wave file offered as video, and a proper video that the output refuses to load. In each one the player must be closed, play() must throw and played must stay empty.

The third of those rows points at a failure that has a different source. The contents pass the player's check, and the output is the one that says no. RecordingMediaOutput has loadFailure for this purpose, and with it set every load fails with that text. A separate test sets it, expects open() to throw MediaError with exactly that text, and then clears it and opens the same player again. That second open must succeed and lead to one recorded play.

I considered building the refusal into the table of unplayable files instead. Those rows describe files that fail the player's own check, and the new check there is that loaded is empty. A refused load does reach the output, so the row would need an exception to the very rule that the table now pins down. Separate tests keep that rule without conditions.

For the same reason I assert nothing about loaded after a refused load. Whether the recording output notes the attempt before it throws is its own affair, and a test of the player should not depend on it. I also leave the stops counter alone. Closing a player probably stops the output, but the player's interface does not promise how many times stop() is called, so a count would pin down a detail and not a promise.

The new tests write their files into the shared dir_, so the names need some care. I give them names of their own, and the missing row uses a name that is never written. The table rows set loadFailure only after the first open has succeeded, because otherwise the first file would be refused as well and the test would never reach the case it is about.

Finally, the comment at the top of the file says that each test goes through setDeviceType, setFileName, open and play in that order. With a test that plays before opening and others that open twice, that is no longer a fair description. I reword it to say that a test normally follows that order, and that the tests of the open state depart from it on purpose. Only the tests change, and they should pass with the player as it stands, because each expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::MediaPlayer hands a file to the recording output only when its contents
  * match the chosen device type, and that it rejects a bad file inside open() with a MediaError and
- * a fixed message. Each test goes through the same call order: setDeviceType, then setFileName,
- * then open, then play. The file kinds covered are missing names, files of the wrong kind,
+ * a fixed message. A refused file must not even be loaded by the output. The usual call order is
+ * setDeviceType, then setFileName, then open, then play; the tests of the open state depart from it
+ * on purpose. The file kinds covered are missing names, files of the wrong kind,
  * directories, pipes, devices and unreadable files. Test files are written into the one temporary
  * directory dir_, which lives as long as the test object.
  */
@@ -58,12 +59,62 @@
         player.setDeviceType(type);
         player.setFileName(writeFile(QStringLiteral("good"), bytes));
         player.open();
+        // Opening has the output load the file once, and starts nothing by itself.
+        QVERIFY(player.isOpen());
+        QCOMPARE(output.loaded.size(), 1);
+        QCOMPARE(output.loaded[0].type, type);
+        QCOMPARE(output.loaded[0].fileName, player.fileName());
+        QVERIFY(output.played.isEmpty());
         player.play();
         // Exactly one play is recorded, and it carries the device type that was set and the name
         // the player reports.
         QCOMPARE(output.played.size(), 1);
         QCOMPARE(output.played[0].type, type);
         QCOMPARE(output.played[0].fileName, player.fileName());
+    }
+
+    void onlyAnOpenFileIsPlayed()
+    {
+        testing::RecordingMediaOutput output;
+        platform::MediaPlayer player;
+        player.setDeviceType(MediaDeviceType::WaveAudio);
+        player.setFileName(writeFile(QStringLiteral("again.wav"), riff("WAVE")));
+        // Naming a good file does not open it.
+        QVERIFY(!player.isOpen());
+        QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.play());
+        QVERIFY(output.loaded.isEmpty());
+        player.open();
+        player.close();
+        QVERIFY(!player.isOpen());
+        QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.play());
+        QVERIFY(output.played.isEmpty());
+        // A closed player can be opened again, which loads the file anew.
+        player.open();
+        player.play();
+        QCOMPARE(output.loaded.size(), 2);
+        QCOMPARE(output.played.size(), 1);
+    }
+
+    void openingAnotherFileReplacesTheFirst()
+    {
+        const QString video = writeFile(QStringLiteral("first.avi"), riff("AVI "));
+        const QString sound = writeFile(QStringLiteral("second.wav"), riff("WAVE"));
+        testing::RecordingMediaOutput output;
+        platform::MediaPlayer player;
+        player.setDeviceType(MediaDeviceType::AviVideo);
+        player.setFileName(video);
+        player.open();
+        // Both the type and the name change, so a stale value of either one shows.
+        player.setDeviceType(MediaDeviceType::WaveAudio);
+        player.setFileName(sound);
+        player.open();
+        player.play();
+        QCOMPARE(output.loaded.size(), 2);
+        QCOMPARE(output.loaded[0].fileName, video);
+        QCOMPARE(output.loaded[1].fileName, sound);
+        QCOMPARE(output.played.size(), 1);
+        QCOMPARE(output.played[0].type, MediaDeviceType::WaveAudio);
+        QCOMPARE(output.played[0].fileName, sound);
     }
 
     // Each of these must fail in open() itself, before anything is handed to the output.
@@ -109,6 +160,7 @@
         // reaches the output.
         QVERIFY(!player.isOpen());
         QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.play());
+        QVERIFY(output.loaded.isEmpty());
         QVERIFY(output.played.isEmpty());
     }
 
@@ -116,10 +168,12 @@
     {
         testing::RecordingMediaOutput output;
         platform::MediaPlayer player;
-        // No device type is set: the test checks only that a directory is refused, not which
-        // message is used.
+        // No device type is set: the test checks that a directory is refused before the output
+        // loads it, not which message is used.
         player.setFileName(dir_.path());
         QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.open());
+        QVERIFY(!player.isOpen());
+        QVERIFY(output.loaded.isEmpty());
     }
 
     void pipesAndDevicesAreNoMediaFiles_data()
@@ -149,6 +203,7 @@
             QCOMPARE(error.message(), QStringLiteral("The specified file cannot be played: it is not a regular file"));
         }
         QVERIFY(output.played.isEmpty());
+        QVERIFY(output.loaded.isEmpty());
         // The pipe has no writer, so opening it for reading could block. The player must refuse it
         // as not a regular file without getting stuck on it.
         QVERIFY(!writerless.readerWasStuck());
@@ -174,6 +229,58 @@
             // Only part of the message is checked.
             QVERIFY(error.message().contains(QStringLiteral("cannot be opened")));
         }
+        QVERIFY(!player.isOpen());
+        QVERIFY(output.loaded.isEmpty());
+    }
+
+    // Here the contents pass the player's check and the output itself refuses the file.
+    void aFileTheOutputCannotLoadFailsAtOnce()
+    {
+        testing::RecordingMediaOutput output;
+        output.loadFailure = QStringLiteral("The video format is not supported");
+        platform::MediaPlayer player;
+        player.setDeviceType(MediaDeviceType::AviVideo);
+        player.setFileName(writeFile(QStringLiteral("refused.avi"), riff("AVI ")));
+        try {
+            player.open();
+            QFAIL("no error raised");
+        } catch (const platform::MediaError& error) {
+            QCOMPARE(error.message(), output.loadFailure);
+        }
+        QVERIFY(!player.isOpen());
+        QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.play());
+        // The same player works once the output takes the file.
+        output.loadFailure.clear();
+        player.open();
+        player.play();
+        QCOMPARE(output.played.size(), 1);
+    }
+
+    void aFailedOpenClosesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("loadFailure"); // empty: the output takes every file
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("none.avi")) << QString();
+        QTest::newRow("wrong kind") << writeFile(QStringLiteral("sound.avi"), riff("WAVE")) << QString();
+        QTest::newRow("refused by the output") << writeFile(QStringLiteral("next.avi"), riff("AVI ")) << "refused";
+    }
+    void aFailedOpenClosesTheEarlierFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, loadFailure);
+        testing::RecordingMediaOutput output;
+        platform::MediaPlayer player;
+        player.setDeviceType(MediaDeviceType::AviVideo);
+        player.setFileName(writeFile(QStringLiteral("earlier.avi"), riff("AVI ")));
+        player.open();
+        QVERIFY(player.isOpen());
+        // Set only now, so that the earlier file is still loaded.
+        output.loadFailure = loadFailure;
+        player.setFileName(fileName);
+        QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.open());
+        QVERIFY(!player.isOpen());
+        QVERIFY_THROWS_EXCEPTION(platform::MediaError, player.play());
+        QVERIFY(output.played.isEmpty());
     }
 };
 
